Importing an animated cursor whose "fram" list comes before its "seq " chunk shows the steps with the wrong icons, and a list placed before "anih" leaves the steps without any icon. In both layouts each step should show the icon its final number names, so that such cursors import correctly.

ReadListChunk hands out icon data the moment it meets an "icon" sub-chunk: it walks out.steps and sets st.data wherever st.icon equals icon_number. That is only right if the steps already exist and their icon numbers are final. A "seq " chunk that comes later changes st.icon but leaves st.data pointing at the old icon, and an "anih" chunk that comes later creates steps that never receive data.

Take three steps numbered 0, 1, 2 and a "fram" list with icons A, B and C, followed by a "seq " chunk holding 2, 1, 0. Today the steps keep A, B, C, although their numbers now say C, B, A. If the list stands before "anih" instead, the loop runs over an empty out.steps and all three icons are lost; the import then probably fails because the steps have no data.

I want to separate collecting from assigning. The list reader stores each icon's span by number in AniChunks, and ReadChunks gives every step its data once the whole file has been walked and the header is known to exist. Re-running the assignment after each "seq " chunk would also need the icons to be kept, and would still need a second case for a late "anih". The spans refer to the input bytes, so keeping them copies no image data. Since icon_number starts at 0 for each list, an icon in a second list has to replace the stored one with the same number, as it does now when the steps are already set up.

One result becomes stricter: with the list first and a sequence of 0, 1, 7, the last step shows C today, whereas afterwards it has no data, exactly as when the sequence comes first. A test should pin the reversed sequence after the list, the list before "anih", and the usual order with a repeated icon, which must give the same frames as before.

@@ -174,10 +174,11 @@
     return std::nullopt;
 }
 
-// What the chunks of a cursor say: the steps (rate, icon, data) and the
-// names of the "INFO" list.
+// What the chunks of a cursor say: the steps (rate, icon, data), the icons
+// of the "fram" list and the names of the "INFO" list.
 struct AniChunks {
     std::vector<Step> steps;
+    std::vector<std::span<const uint8_t>> icons;  // chunk data by icon number
     bool haveHeader = false;
     AniInfo names;
 };
@@ -204,8 +205,9 @@
 // The sub-chunks of a "fram" or "INFO" list from `p` to `chunk_end`;
 // answers where reading them stopped.
 size_t ReadListChunk(std::span<const uint8_t> d, size_t p, size_t chunk_end, bool fram, bool info, AniChunks& out) {
-    // Icon sub-chunks are numbered in order and each is attached to every step showing that
-    // number, so a sequence may show one icon several times. Sub-chunks are padded to even sizes.
+    // Icon sub-chunks are numbered in order from 0 and only stored here, because a later "anih" or
+    // "seq " chunk can still decide which number a step shows. A further "fram" list numbers from 0
+    // again and replaces the icons stored before. Sub-chunks are padded to even sizes.
     // Reading stops at the first one that would run past chunk_end.
     uint32_t icon_number = 0;
     while (p + 8 <= chunk_end) {
@@ -214,8 +216,8 @@
         if (ssize > chunk_end - (p + 8)) break;
         std::span<const uint8_t> sdata = d.subspan(p + 8, ssize);
         if (fram && Is(s, "icon")) {
-            for (auto& st : out.steps)
-                if (st.icon == icon_number) st.data = sdata;
+            if (icon_number < out.icons.size()) out.icons[icon_number] = sdata;
+            else out.icons.push_back(sdata);
             ++icon_number;
         } else if (info && (Is(s, "INAM") || Is(s, "IART"))) {
             std::string text(reinterpret_cast<const char*>(sdata.data()), std::min<size_t>(sdata.size(), 80));
@@ -264,6 +266,10 @@
         pos = next;
     }
     if (!out.haveHeader || out.steps.empty()) return StringId::AniInvalid;
+    // The icon numbers are final only now. Several steps may show one icon; a step whose number
+    // names no icon keeps empty data.
+    for (Step& st : out.steps)
+        if (st.icon < out.icons.size()) st.data = out.icons[st.icon];
     return std::nullopt;
 }
 
